The RTF reader drops the line spacing of a paragraph. A help text written with one and a half line spacing, or with an exact line height, comes out single-spaced, although its indents and its spacing before and after are kept. Paragraphs should take over the spacing given by \sl and \slmult: a multiple of single spacing, a minimum height or an exact height. As with the other paragraph settings, \pard should bring back automatic spacing. A paragraph without \sl, or with \sl0, should look as it does today. This matters because the author's layout should survive in the help window.

The paragraph state in TRtfState holds the indents, SpaceBefore and SpaceAfter, but nothing for the distance between lines. The branches of ApplyWord around \sb and \sa store spacing before and after, and there is no branch for \sl next to them. BlockFormat ends with the bottom margin and returns, so no line height ever reaches the QTextBlockFormat. The words are therefore probably treated like any other unknown control word and silently passed over.

RTF splits the setting over two words. \sl gives a number in twips, and its sign carries meaning: a positive value is a minimum height, a negative one is an exact height, and 0 means automatic. \slmult1 changes the reading of a positive value to a multiple of single spacing, where 240 stands for one line. The meaning of \sl is therefore known only once \slmult has been seen, and \slmult normally comes second.

For that reason I keep the two raw values in the state, LineSpacing and LineMultiple, and interpret them in BlockFormat. The alternative is to work out a Qt height and type directly in ApplyWord, but then \slmult would have to reinterpret a result that \sl has already converted. With raw values the order of the two words does not matter, and the conversion sits beside the margins, which are also turned from twips into pixels there by dividing by 15.

QTextBlockFormat has a matching type for each reading, so no layout work of our own is needed. A multiple becomes ProportionalHeight in percent, a minimum becomes MinimumHeight in pixels, and an exact value becomes FixedHeight in pixels. When LineSpacing is 0 I do not call setLineHeight at all. The block format of a paragraph without \sl then carries the same properties as now, which is safer than writing an explicit 100 percent into every block.

Take a paragraph with \sl360\slmult1. Today its block format reports SingleHeight with a line height of 0, which is Qt's default. Afterwards it reports ProportionalHeight with 150, since 360 * 100 / 240.0 is 150. A paragraph with \sl-300 also has the default today and gets FixedHeight with 20 pixels, because 300 / 15.0 is 20. With \sl300 and no \slmult the height is the same 20 pixels, but the type is MinimumHeight, so taller text still makes its line grow.

Some inputs need a decision. A negative \sl together with \slmult1 is contradictory, and I let the sign win, so it stays an exact height. \sl without a number arrives as 0 and means automatic. \slmult without a number counts as switched on, following the existing on flag in ApplyWord. I clamp \sl to -100000..100000, the same magnitude that \sa accepts as its upper limit, so a malformed file cannot ask for absurd heights, and the product in the percent calculation fits easily in an int. A very small exact height makes lines overlap, but that is what such a file asks for, and I do not second-guess it.

ResetParagraph has to clear both new fields. If it cleared only LineSpacing, a paragraph after \pard with a plain \sl300 would inherit LineMultiple and be shown at 125 percent and not at a minimum of 20 pixels. The help window runs CutLongParagraphs on the document after reading it, and the pieces are documented to keep the paragraph's format, so the line height should carry over to them; that is worth confirming in a test.

Tests should read lineHeightType and lineHeight from the block format for the three examples above, and check that a paragraph without \sl and one with \sl0 both still report SingleHeight. One more case should set \sl360\slmult1, end the paragraph, then use \pard and \sl300, and expect MinimumHeight with 20 in the second block. A case with \slmult1 written before \sl360 would pin down that the order of the words makes no difference.

@@ -67,6 +67,11 @@
     int FirstIndent = 0;
     int SpaceBefore = 0;
     int SpaceAfter = 0;
+    // \sl as it was read: 0 is automatic, above 0 a minimum height and below 0 an exact one, in
+    // twips. With LineMultiple a value above 0 is a multiple of single spacing instead, and 240
+    // stands for one line.
+    int LineSpacing = 0;
+    bool LineMultiple = false; // \slmult
 
     // Font is left out because CharFormat sets no font family: the font only selects the code
     // page, and a change of it need not split the text. The paragraph fields are left out too, as
@@ -90,6 +95,8 @@
     {
         Align = TAlign::Left;
         LeftIndent = RightIndent = FirstIndent = SpaceBefore = SpaceAfter = 0;
+        LineSpacing = 0;
+        LineMultiple = false;
     }
 };
 
@@ -795,6 +802,12 @@
         FState.SpaceBefore = Clamp(0, param, 100000);
     } else if (word == "sa") {
         FState.SpaceAfter = Clamp(0, param, 100000);
+    } else if (word == "sl") {
+        // The sign is kept, as it tells a minimum height from an exact one. \slmult usually comes
+        // after this word, so BlockFormat works out what the number means.
+        FState.LineSpacing = Clamp(-100000, param, 100000);
+    } else if (word == "slmult") {
+        FState.LineMultiple = on;
     }
     // Special characters
     else if (word == "emdash") {
@@ -955,6 +968,18 @@
     format.setTextIndent(state.FirstIndent / 15.0);
     format.setTopMargin(state.SpaceBefore / 15.0);
     format.setBottomMargin(state.SpaceAfter / 15.0);
+    // With automatic spacing nothing is set, and each line is as high as its text.
+    if (state.LineSpacing < 0) {
+        // Exactly this height, even where the text is taller. \slmult does not count here.
+        format.setLineHeight(-state.LineSpacing / 15.0, QTextBlockFormat::FixedHeight);
+    } else if (state.LineSpacing > 0 && state.LineMultiple) {
+        // Qt takes the multiple in percent: \sl360\slmult1 gives 150.
+        format.setLineHeight(state.LineSpacing * 100 / 240.0,
+                             QTextBlockFormat::ProportionalHeight);
+    } else if (state.LineSpacing > 0) {
+        // At least this height; taller text makes its line grow.
+        format.setLineHeight(state.LineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
+    }
     return format;
 }
 
